Make restoring a filter work on forms that save the filter as it changes. Today SetFilterFromParams looks up a control's entries only when it reaches that control, after earlier controls have already run their change events. If such an event writes the filter back into the same list, the stored entries of the controls still to come are replaced by their old contents, and the saved filter is lost. Each control should be restored from the list as it stood when the call began, whatever the change events write to it meanwhile. The entry names and the order of restoring must stay the same.

SetFilterFromParams takes the filter controls one after another and, for each, looks up the entry and applies it at once. Looking up and applying are therefore interleaved across the controls: the second control's entry is read only after the first control has been set. That is harmless as long as setting a control has no effect on the list.

It does have an effect on some forms. An edit runs its OnChange whenever its text changes, including from code, and the documented behaviour of the reading routine is that change events run. The natural thing for a form that remembers its filter to do in such a handler is to call GetFilterFromParams with the same list and prefix. That call writes the present contents of the filter controls, and an empty text is written as "name=". Controls that have not been restored yet still hold their old contents, so their stored entries are overwritten before the loop gets to them.

Take two edits, edtNumber and edtNote, both empty, with the prefix "Filter." and a list holding "Filter.edtNumber=5" and "Filter.edtNote=abc". Suppose the OnChange of edtNumber saves the filter to that list. Under the present lines, SetText("5") runs the handler, which writes "Filter.edtNumber=5" and "Filter.edtNote=". The loop then finds an empty text for edtNote and sets that. The note stays empty, and "abc" is gone from the list as well. With the new lines, "abc" is already held in memory when the handler runs, so edtNote receives it, and if edtNote has the same handler, the list ends up with "abc" again.

The fix is to separate the two steps. ReadEntries goes through the controls and copies their entries into a vector of TControlEntries without setting anything. The loop in SetFilterFromParams then works only from these copies. Once the first change event can run, Params is no longer consulted, so it does not matter what a handler does to it. The controls keep the order in which FilterControls delivers them, so the change events of the controls that are set still come in the same sequence.

I considered two other ways. Copying the whole list into a temporary TStringList would also give a snapshot, but it copies every parameter of the form, not just the filter's, and it has to carry over the name and value separator to keep the lookups right. Suppressing change events during the restore would stop the handlers from writing, but the contract says that edits are set with their events running, and forms probably depend on that to refresh themselves. Copying just the entries that are needed avoids both problems.

FindEntry has to change its shape for this. At present it answers a bool and fills an output argument, which suits a lookup followed immediately by its use. Now the answer has to be stored, and the difference between a missing entry and an empty one has to be stored with it, because an empty text clears an edit while a missing one leaves it alone. A std::optional<String> holds exactly that pair of facts, so FindEntry returns one and the struct keeps two of them, Text and Value. Besides <optional>, I include <utility> for std::move.

The reference edit needs its own care. The present code looks up its text and its ".Value" entry before it calls SetValue, so a single reference edit is already safe from its own event. I keep the order of application: the value goes first and the text last, so that the stored text is what remains whatever SetValue does to it. An empty value still becomes Null. ReadEntries looks up the ".Value" name only for a TCustomReferenceEdit, as the present code does, so a plain edit or a check box never picks up such an entry.

The separation also settles a less obvious case, that of a control with no entry at all. Today a handler that saves during the restore creates an entry for it, and the loop then finds that entry and applies it. For a reference edit this means that SetValue receives the textual form of the value the edit already has. With the lookups done beforehand, the entry counts as missing and the control is left alone, which is what the contract promises.

Check boxes show one consequence worth knowing. Say edtNumber is followed by an unchecked chkOpen whose entry is "Filter.chkOpen=1". The handler of edtNumber writes "Filter.chkOpen=0", and today the box reads 0 and stays unchecked. Now it gets state 1 from the copy. Because SetStateWithoutClick runs no OnClick, however, nothing saves the filter again at that point, and the list keeps the 0 until the next save. The control is right, which is the purpose of the call, and Params is const here, so I do not write the list from this routine. The range test that rejects texts such as "3" or a word stays as it is.

Nothing changes for callers whose handlers leave the list alone: the same entries are found and the same setters run in the same order. LineFilter_Frame.cpp and StdBudgetEditor_Settings.cpp use both routines with the same list and prefix in their signatures, so they need no change; whether any of their change handlers already save still has to be checked. The only code that could notice a difference is a handler that deliberately rewrites a later control's entry during the restore, and I consider that the fault being mended rather than a use to preserve.

A test should put two edits on the filter panel, give the first an OnChange that calls GetFilterFromParams on the list being read, and check that the second ends with its stored text. A check box after such an edit should end checked when its entry is 1. A third case should give a control no entry and check that it keeps its contents although the handler writes one. The file comment should also state the rule that all entries are read first, because someone tidying the loop could otherwise merge the two steps again without seeing the harm.

@@ -3,9 +3,13 @@
  * directions pick their controls through FilterControls and build the same entry names, so a list
  * written with one Owner, Parent, Filter and Prefix is read back in full only with the same four.
  * The kind of control is found by a chain of casts that must stay alike in the two routines.
+ * Reading copies the entries of all controls before it sets the first one: setting a control runs
+ * its change event, and a handler may write the filter back into the very list that is being read.
  */
 #include "sorpack/StdListForm.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sorpack/RefEdit.h"
@@ -17,6 +21,14 @@
 using rtl::Variant;
 
 namespace {
+
+// What a list holds for one control; an entry that is not in the list has no value here, an empty
+// one has the empty text.
+struct TControlEntries {
+    vcl::TControl* Control = nullptr;
+    std::optional<String> Text;   // <name>
+    std::optional<String> Value;  // <name>.Value, looked up for reference edits only
+};
 
 // The controls of Owner that take part (see the header), in Owner's order.
 std::vector<vcl::TControl*> FilterControls(vcl::TComponent* Owner, vcl::TWinControl* Parent,
@@ -47,13 +59,31 @@
         Params.Add(Name + Params.NameValueSeparator() + Value);
 }
 
-// Answers false and leaves Value untouched when there is no entry, which lets callers tell a
-// missing entry from an empty one.
-bool FindEntry(const rtl::TStrings& Params, const String& Name, String& Value) {
+// Answers nullopt when there is no entry, which lets callers tell a missing entry from an empty
+// one.
+std::optional<String> FindEntry(const rtl::TStrings& Params, const String& Name) {
     const Integer i = Params.IndexOfName(Name);
-    if (i < 0) return false;
-    Value = Params.ValueFromIndex(i);
-    return true;
+    if (i < 0) return std::nullopt;
+    return Params.ValueFromIndex(i);
+}
+
+// Copies the entries of Controls out of the list, in the order of Controls; sets no control, so
+// that no change event runs before the last entry is read.
+std::vector<TControlEntries> ReadEntries(const rtl::TStrings& Params,
+                                         const std::vector<vcl::TControl*>& Controls,
+                                         const String& Prefix) {
+    std::vector<TControlEntries> entries;
+    entries.reserve(Controls.size());
+    for (vcl::TControl* control : Controls) {
+        const String name = Prefix + control->Name();
+        TControlEntries entry;
+        entry.Control = control;
+        entry.Text = FindEntry(Params, name);
+        if (dynamic_cast<TCustomReferenceEdit*>(control))
+            entry.Value = FindEntry(Params, name + ".Value");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,24 +109,21 @@
 void TStdListForm::SetFilterFromParams(const rtl::TStrings& Params, vcl::TComponent* Owner,
                                        vcl::TWinControl* Parent, const TControlFilter& Filter,
                                        const String& Prefix) {
-    for (vcl::TControl* control : FilterControls(Owner, Parent, Filter)) {
-        const String name = Prefix + control->Name();
-        String text;
+    // From here on only the copies count; Params may change under the events of the controls.
+    for (const auto& [control, text, value] :
+         ReadEntries(Params, FilterControls(Owner, Parent, Filter), Prefix)) {
         if (auto* ref = dynamic_cast<TCustomReferenceEdit*>(control)) {
-            String value;
-            // The text is looked up first but applied last, so the stored text is what the edit
-            // ends up with, whatever SetValue does to it.
-            const bool hasText = FindEntry(Params, name, text);
-            if (FindEntry(Params, name + ".Value", value))
-                ref->SetValue(value.empty() ? rtl::Null() : Variant(value));
-            if (hasText) ref->SetText(text);
+            // The text is applied last, so the stored text is what the edit ends up with, whatever
+            // SetValue does to it.
+            if (value) ref->SetValue(value->empty() ? rtl::Null() : Variant(*value));
+            if (text) ref->SetText(*text);
         } else if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(control)) {
-            if (FindEntry(Params, name, text)) edit->SetText(text);
+            if (text) edit->SetText(*text);
         } else if (auto* box = dynamic_cast<vcl::TCheckBox*>(control)) {
-            if (!FindEntry(Params, name, text)) continue;
+            if (!text) continue;
             // Text that is no number becomes -1 and falls below the range, and "3" lies above it;
             // both leave the box alone.
-            const Integer state = rtl::StrToIntDef(text, -1);
+            const Integer state = rtl::StrToIntDef(*text, -1);
             if (state < vcl::cbUnchecked || state > vcl::cbGrayed) continue;
             box->SetStateWithoutClick(static_cast<vcl::TCheckBoxState>(state));
         }
